The direct checks of compute_totals prove less than their wording promises. Cases that must be accepted are only checked for success, so "negative amounts are summed as they are" would pass with wrong sums. The mixed-rate check reads only the total of the totals object, and its lines carry no discount. Please check the complete totals of accepted input and that lines come back as given. Also cover numeric rate order whatever the line order, a running sum that passes the limit and returns, overflow below zero, and missing or mistyped gross, discount, net, tax or rate.

The weakness shows first in the loop of LimitsAndMalformedLines. When a case has a null code, the test does EXPECT_TRUE(r) and stops there. That proves that compute_totals returned a value, but says nothing about what the value holds. The why texts of these cases promise more than that, because one of them says that negative amounts are summed as they are.

Take that case as an example. Its one line is amounts(-5, -1, 2000), so the net is -5, the tax is -1 and the total is -6. Under the present lines, an implementation that returned zeros, or absolute values, would still pass. With the new lines the reply must hold a gross of -5, a discount of 0, a net of -5, a tax of -1 and a total of -6.

The test on rates 2000, 0 and 2000 has a similar gap. It compares the groups in full, but it reads only total_cents from the totals and only the size of the lines array. The three calls to amounts there leave the discount at its default of zero, so gross equals net on every line. Even a comparison of all five sums would not notice gross and net being swapped.

I therefore give two of those lines a discount, 250 on the first and 50 on the second. The gross becomes 1250 + 550 + 300 = 2100, the discount 300, the net 1800, the tax 260 and the total 2060. The expected groups stay exactly as they are, since a group carries only net, rate and tax. That also shows that a discount does not leak into a group.

The header describes the returned lines as given, so I compare the whole array with the input instead of counting three elements. Equality includes the count, so nothing is lost. The empty list gets the same treatment: all five sums must be zero and the returned lines must be an empty array, where today only the total is read beside the empty groups.

Writing the five keys out at every place would bury the numbers, so I add a small builder, totals_json, next to amounts. It takes the five sums in the order gross, discount, net, tax, total. Unlike amounts, it derives nothing: if it computed the total from net and tax, an expectation would no longer be written out independently. The preview test already compares the whole object built by hand, so it can use the same builder with its five sums.

For the limits table I add a totals member at the end of Case, with a null default. Refused rows then stay as they are, and only accepted rows name their sums. The alternative is a separate test for accepted input, but that would split the limit cases from their neighbours and repeat the same large amounts. If an accepted case is refused by mistake, the loop records that failure and moves on, because dereferencing a failed result would be wrong. A row that is accepted without stated totals fails against null, which is a useful reminder.

The comment above the table says that the limit is compared once, after the last line. A useful row for that claim passes 10^12 cents on the way and ends below it. Two lines of 600,000,000,000 followed by one of -400,000,000,000 reach 1,200,000,000,000 and finish at 800,000,000,000. With a single comparison at the end this is accepted, and the row states the totals. A check after every line would refuse it at the second line, and the new row would catch that.

The same rule has a second consequence. If two lines already exceed the limit and the third has a net held as a float, the list is still INVALID_INPUT, because the malformed line is read before the limit is compared. I add that row with the existing bad_float. I also add the negative counterpart of the overflow case: -INT64_MAX and -2 add up to one below the smallest 64-bit value, and the sum must be refused with AMOUNT_LIMIT.

Group order deserves its own test. The rates in the neighbouring expectations are 0, 1000 and 2000, which sort the same way as numbers and as text. The new test uses 550, 2000 and 10000. As text they would come out as 10000, 2000, 550, while the contract of ascending rates means 550, 2000, 10000. An implementation that grouped by a text key would pass today and fail there.

I run that test over three arrangements of the same lines, since neither the groups nor the totals should depend on the line order. The nets are 100, 200 and 50, the taxes 20, 11 and 50, and the last line has a discount of 25. The totals are therefore a gross of 375, a discount of 25, a net of 350, a tax of 81 and a total of 431 in every arrangement. The returned lines must still follow the arrangement that was passed in, so I compare them as well.

The malformed rows cover an amount written with a fraction, a line without its rate and a rate given as text. They leave open whether a missing gross or a textual tax is refused. I add a test that goes through gross_cents, discount_cents, net_cents, tax_cents and tax_bp, and tries each one missing, as 1.0, as the text "1", as null and as true. The broken line stands once before and once after a sound line, so a reader that checks only the first line would be found. The sound pair is asserted to be accepted first, otherwise the refusals could come from something else.

I deliberately keep total_cents out of that list. The other four amounts and the rate are needed to build the reply, but a total could equally be derived as net plus tax. Whether the implementation insists on the key in each line still has to be checked, so I do not want to fix that here.

The existing rows for bad_float, missing and text_rate stay, even though the new test overlaps with them, because their why texts document the cases in the table. Nothing outside the tests changes, and the new expectations follow from the contract in the header and the rules stated in the comments. What they pin down is the content of accepted replies, the numeric order of the groups, the moment of the limit check, and the integer type of the values that are summed or grouped.

@@ -21,6 +21,13 @@
 json amounts(std::int64_t net, std::int64_t tax, std::int64_t rate, std::int64_t discount = 0) {
   return {{"gross_cents", net + discount}, {"discount_cents", discount}, {"net_cents", net},
           {"tax_cents", tax},              {"total_cents", net + tax},   {"tax_bp", rate}};
+}
+
+// The "totals" object expected of a reply. Nothing is derived here, so that an expectation states
+// each of the five sums itself.
+json totals_json(std::int64_t gross, std::int64_t discount, std::int64_t net, std::int64_t tax, std::int64_t total) {
+  return {{"gross_cents", gross}, {"discount_cents", discount}, {"net_cents", net},
+          {"tax_cents", tax},     {"total_cents", total}};
 }
 
 TEST(Totals, PreviewSumsRoundedLinesPerRateAtTheRoundingBorders) {
@@ -63,8 +70,7 @@
     EXPECT_EQ(got.size(), 9u);
     EXPECT_EQ(got["quantity_milli"], c.line["quantity_milli"]);
   }
-  EXPECT_EQ((*r)["totals"], (json{{"gross_cents", sums[0]}, {"discount_cents", sums[1]}, {"net_cents", sums[2]},
-                                 {"tax_cents", sums[3]}, {"total_cents", sums[4]}}));
+  EXPECT_EQ((*r)["totals"], totals_json(sums[0], sums[1], sums[2], sums[3], sums[4]));
   // Ascending rates; each group sums its own lines' rounded amounts.
   EXPECT_EQ((*r)["tax_groups"], json::parse(R"([{"net_cents":1349,"tax_bp":0,"tax_cents":0},)"
                                             R"({"net_cents":10,"tax_bp":1000,"tax_cents":2},)"
@@ -72,20 +78,67 @@
 }
 
 // The two lines at 2000 are not neighbours, yet they share a group: net 1000 + 300 = 1300 and tax
-// 200 + 60 = 260. The total is 1200 + 500 + 360 = 2060.
+// 200 + 60 = 260. The total is 1200 + 500 + 360 = 2060. The discounts of 250 and 50 make the gross
+// 1250 + 550 + 300 = 2100, which tells it from the net of 1800; the groups do not show them.
 TEST(Totals, RatesTwoThousandZeroTwoThousandGiveTwoGroupsZeroFirst) {
-  auto r = compute_totals(json::array({amounts(1000, 200, 2000), amounts(500, 0, 0), amounts(300, 60, 2000)}));
+  const json lines =
+      json::array({amounts(1000, 200, 2000, 250), amounts(500, 0, 0, 50), amounts(300, 60, 2000)});
+  auto r = compute_totals(lines);
   ASSERT_TRUE(r);
   EXPECT_EQ((*r)["tax_groups"], json::parse(R"([{"net_cents":500,"tax_bp":0,"tax_cents":0},)"
                                             R"({"net_cents":1300,"tax_bp":2000,"tax_cents":260}])"));
-  EXPECT_EQ((*r)["totals"]["total_cents"], 2060);
-  EXPECT_EQ((*r)["lines"].size(), 3u);
+  EXPECT_EQ((*r)["totals"], totals_json(2100, 300, 1800, 260, 2060));
+  // The lines come back as given, in their own order.
+  EXPECT_EQ((*r)["lines"], lines);
   // An empty list is valid for compute_totals and gives zeros and no group; it is preview_document
   // that refuses a document without lines.
   auto empty = compute_totals(json::array());
   ASSERT_TRUE(empty);
   EXPECT_EQ((*empty)["tax_groups"], json::array());
-  EXPECT_EQ((*empty)["totals"]["total_cents"], 0);
+  EXPECT_EQ((*empty)["totals"], totals_json(0, 0, 0, 0, 0));
+  EXPECT_EQ((*empty)["lines"], json::array());
+}
+
+// As texts these rates would sort 10000, 2000, 550, so the expected order holds only for rates
+// compared as numbers. Neither the groups nor the totals depend on the order of the lines.
+TEST(Totals, GroupsAscendByNumericRateWhateverTheLineOrder) {
+  const json a = amounts(100, 20, 2000);
+  const json b = amounts(200, 11, 550);
+  const json c = amounts(50, 50, 10000, 25);
+  const json groups = json::parse(R"([{"net_cents":200,"tax_bp":550,"tax_cents":11},)"
+                                  R"({"net_cents":100,"tax_bp":2000,"tax_cents":20},)"
+                                  R"({"net_cents":50,"tax_bp":10000,"tax_cents":50}])");
+  for (const json& lines : {json::array({a, b, c}), json::array({c, b, a}), json::array({b, c, a})}) {
+    SCOPED_TRACE(lines.dump());
+    auto r = compute_totals(lines);
+    ASSERT_TRUE(r) << code_of(r);
+    EXPECT_EQ((*r)["tax_groups"], groups);
+    EXPECT_EQ((*r)["totals"], totals_json(375, 25, 350, 81, 431));
+    EXPECT_EQ((*r)["lines"], lines);
+  }
+}
+
+// The reply cannot be built without these five: four are summed and the rate chooses the group.
+TEST(Totals, SummedAmountsAndRateMustBeIntegersInAnyLine) {
+  const json sound = amounts(1000, 200, 2000, 100);
+  // Accepted as it is, so each refusal below comes from the one value that was broken.
+  ASSERT_TRUE(compute_totals(json::array({sound, sound})));
+  auto expect_refused = [&](const json& broken, const std::string& why) {
+    EXPECT_EQ(code_of(compute_totals(json::array({broken, sound}))), "INVALID_INPUT") << why << ", first line";
+    EXPECT_EQ(code_of(compute_totals(json::array({sound, broken}))), "INVALID_INPUT") << why << ", last line";
+  };
+  const json wrong_values[] = {1.0, "1", nullptr, true};
+  for (const char* key : {"gross_cents", "discount_cents", "net_cents", "tax_cents", "tax_bp"}) {
+    SCOPED_TRACE(key);
+    json without = sound;
+    without.erase(key);
+    expect_refused(without, "missing");
+    for (const json& value : wrong_values) {
+      json mistyped = sound;
+      mistyped[key] = value;
+      expect_refused(mistyped, value.dump());
+    }
+  }
 }
 
 TEST(Totals, LimitsAndMalformedLines) {
@@ -101,22 +154,33 @@
     json lines;
     const char* code;  // nullptr: accepted
     const char* why;
+    json totals = nullptr;  // the sums of an accepted case, unused for a refused one
   };
   // With rates 5 and 7 the running net goes INT64_MAX, 0, INT64_MAX, while rate 5 alone would have
   // to hold INT64_MAX twice, so the third line is refused by the group's own check. The limit is
   // compared once, after the last line, with the total including tax: 600,000,000,000 +
-  // 400,000,000,001 is one cent over.
+  // 400,000,000,001 is one cent over. So a sum may pass the limit on the way and come back under
+  // it, and a malformed line is reported as such even after lines that already exceed the limit.
   const Case cases[] = {
       {json::array({amounts(600'000'000'000, 0, 0), amounts(600'000'000'000, 0, 0)}), "AMOUNT_LIMIT",
        "each line is within the limit, their sum is not"},
       {json::array({amounts(600'000'000'000, 0, 0), amounts(400'000'000'000, 0, 0)}), nullptr,
-       "exactly 10^12 cents is accepted"},
+       "exactly 10^12 cents is accepted",
+       totals_json(1'000'000'000'000, 0, 1'000'000'000'000, 0, 1'000'000'000'000)},
+      {json::array({amounts(600'000'000'000, 0, 0), amounts(600'000'000'000, 0, 0), amounts(-400'000'000'000, 0, 0)}),
+       nullptr, "over the limit on the way, under it after the last line",
+       totals_json(800'000'000'000, 0, 800'000'000'000, 0, 800'000'000'000)},
       {json::array({amounts(500'000'000'000, 100'000'000'000, 2000), amounts(400'000'000'001, 0, 0)}), "AMOUNT_LIMIT",
        "one cent over through the tax of another line"},
       {json::array({amounts(kMax, 0, 0), amounts(1, 0, 0)}), "AMOUNT_LIMIT", "an overflowing sum is refused, not wrapped"},
       {json::array({amounts(kMax, 0, 5), amounts(-kMax, 0, 7), amounts(kMax, 0, 5), amounts(-kMax, 0, 7)}),
        "AMOUNT_LIMIT", "mixed signs keep the totals in range but overflow one rate's sum"},
-      {json::array({amounts(-5, -1, 2000)}), nullptr, "negative amounts are summed as they are"},
+      {json::array({amounts(-5, -1, 2000)}), nullptr, "negative amounts are summed as they are",
+       totals_json(-5, 0, -5, -1, -6)},
+      {json::array({amounts(-kMax, 0, 0), amounts(-2, 0, 0)}), "AMOUNT_LIMIT",
+       "a sum overflowing below zero is refused as well"},
+      {json::array({amounts(600'000'000'000, 0, 0), amounts(600'000'000'000, 0, 0), bad_float}), "INVALID_INPUT",
+       "a malformed line after a sum over the limit"},
       {json::array({bad_float}), "INVALID_INPUT", "an amount written with a fraction"},
       {json::array({missing}), "INVALID_INPUT", "a line without its rate"},
       {json::array({text_rate}), "INVALID_INPUT", "a rate as a text"},
@@ -127,6 +191,8 @@
     auto r = compute_totals(c.lines);
     if (c.code == nullptr) {
       EXPECT_TRUE(r) << c.why << " " << code_of(r);
+      if (!r) continue;
+      EXPECT_EQ((*r)["totals"], c.totals) << c.why;
     } else {
       EXPECT_EQ(code_of(r), c.code) << c.why;
     }
